On long vectors, YDoubleVec::MinMax reads the whole range twice, once for each bound. Max and Min compare one element at a time against a single running value. Sort tests for NaN inside every comparison. These vectors hold samples and frequency data, so the cost grows with recording length. Please make these four methods cheaper on long ranges, with MinMax going through memory once. The values that Max, Min and MinMax return must stay the same, including a NaN in first position and the sign of a zero. Sort must still put numbers ascending with NaNs last.

MinMax calls Min and then Max, and its own comment says that it makes two passes, one for each bound. For a vector that fits in the cache this hardly matters. For a long one, the second pass probably has to fetch from memory everything that the first pass has already pushed out. The signal code calls MinMax on a sample vector, and the impedance graph calls it on its frequencies, so long ranges are a normal input.

Max and Min have a related cost. Each loop keeps one value, best, and every comparison needs the best left by the previous comparison. That is a dependency chain through the whole range, and the compiler probably may not break it, because reordering could change the result for NaNs and signed zeros. Several independent running bests remove the chain. Four are enough to be useful, and the code stays readable.

The results must not move, so I first pin down what the present loop returns. It starts with the range's first element and replaces it only on a strict > or <. A NaN in first position therefore survives, since no comparison with it is true, and a NaN later in the range is skipped. Among equal values the earliest one wins. For nonzero numbers that last rule is invisible, because equal doubles are identical, but 0.0 and -0.0 compare equal and differ in sign.

Starting every lane from the same seed keeps the NaN rule. If the seed is NaN, all four lanes stay NaN and so does best. If the seed is a number, a NaN never enters a lane. The zero rule needs care. Take Max over {-5, -4, 0.0, -3, -2, -0.0, -1, -6, -7}. The present loop stops changing at index 2 and returns 0.0. With four lanes fed from index 1 onwards, lane 0 ends at -0.0 and lane 1 at 0.0. Lane 0 is merged first, so the merge alone would give -0.0. When the result is zero and the seed was not, I therefore return the first zero in the scanned elements, which is what the front-to-back loop picks. A seed that is itself zero is kept, because nothing equal to it is better.

For MinMax I could write a separate loop that tracks both bounds in lanes, but that would repeat the lane logic and the zero handling. Instead, Scan takes the running best as its seed, so a range can be handed to it in pieces and the outcome equals one long scan. MinMax then takes blocks of 1024 doubles, which is 8 KiB, and scans each block for the lower bound and then for the upper one. The second scan of a block should find it still in the cache. The number of comparisons stays about the same, but the range is fetched from memory once.

With 100000 elements and the default range, the present MinMax makes 99999 comparisons from one end to the other for the minimum, then another 99999 for the maximum. The new one seeds both bounds with element 0 and covers the other 99999 elements in 98 blocks, the last of them holding 671. For a short range such as {3, NaN, 1}, both versions give 1 and 3. For {NaN, 3, 1}, both give NaN for each bound.

Ranges where last lies below first need a look as well. The present loops do not run in that case and return the element at a. Scan receives b - a as its count, so a zero or negative count scans no elements and returns the seed. The block loop in MinMax is likewise skipped. One small difference remains: MinMax now assigns both outputs after scanning. A caller that passed an element of the range itself as outMin would no longer have the maximum computed over the overwritten value. That seems the better behaviour, and I doubt that anyone depends on the old one.

In Sort, the comparator calls isnan once or twice per comparison, only to keep the order strict and weak. One std::partition pass can move the NaNs to the end first, and then the numbers can be sorted with plain <, which is a valid order once no NaN is among them. For {2, NaN, -1, NaN, 0}, both versions end as -1, 0, 2, NaN, NaN. Dropping the NaN handling altogether is not an option, because the existing comment rightly warns that an invalid comparison lets the sort leave the range.

The order of 0.0 against -0.0, and of NaNs with different payloads, is not fixed by the present Sort either, since std::sort is not stable and the comparator ranks those pairs as equal. That order may come out differently now. A vector without NaNs passes through the partition unchanged, so it pays only one linear check.

Tests should compare the three scans with a plain front-to-back loop, checking the sign bit as well as the value. Useful lengths are 1 to 10, to cover full lanes and remainders, and a few around 1025 and 2049, where the block boundaries fall. Inputs should include a NaN in first position, NaNs further in, zeros of both signs and a sub-range that does not start at 0. For Sort, a mix of numbers and several NaNs is enough, plus a sub-range whose neighbours must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Range scans, in-place reshaping and arithmetic for YDoubleVec. Every ranged method first maps
  * (first, last) through NormalizeRange to inclusive indices a..b. Serialize writes or reads a tag,
- * a 32-bit count and then the raw doubles.
+ * a 32-bit count and then the raw doubles. Max, Min and MinMax share Scan, which is arranged for
+ * long ranges but returns exactly what a plain front-to-back loop would.
  */
 #include "YLib/YDoubleVec.h"
 
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Independent running bests in a scan, so that a comparison need not wait for the one before it.
+constexpr int kLanes = 4;
+// Elements MinMax scans for one bound and then the other: 8 KiB, small enough to stay cached.
+constexpr int kBlock = 1024;
+
+// The result of a front-to-back loop over p[0..n-1] that starts with seed and takes an element
+// only where better(element, best so far) is true. n <= 0 gives seed.
+template <class Better>
+double Scan(double seed, const double* p, int n, Better better) {
+    double lanes[kLanes] = {seed, seed, seed, seed};
+    int i = 0;
+    for (; n - i >= kLanes; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] = better(p[i + k], lanes[k]) ? p[i + k] : lanes[k];
+    double best = seed;
+    for (double lane : lanes)
+        if (better(lane, best)) best = lane;
+    for (; i < n; ++i)
+        if (better(p[i], best)) best = p[i];
+    // 0.0 and -0.0 compare equal, so the lanes can settle on a later zero than the loop would.
+    if (best == 0.0 && seed != 0.0) return *std::find(p, p + n, 0.0);
+    return best;
+}
+
+}  // namespace
 
 bool YDoubleVec::Serialize(YPersistence& archive) {
     if (archive.IsWriting())
@@ -26,24 +56,26 @@
     const auto [a, b] = NormalizeRange(first, last);
     // A NaN is skipped unless it is the range's first element; then it is returned, because no
     // comparison with it is true.
-    double best = Data()[a];
-    for (int i = a + 1; i <= b; ++i)
-        if (Data()[i] > best) best = Data()[i];
-    return best;
+    return Scan(Data()[a], Data() + a + 1, b - a, std::greater<double>());
 }
 
 double YDoubleVec::Min(int first, int last) const {
     const auto [a, b] = NormalizeRange(first, last);
-    double best = Data()[a];
-    for (int i = a + 1; i <= b; ++i)
-        if (Data()[i] < best) best = Data()[i];
-    return best;
+    return Scan(Data()[a], Data() + a + 1, b - a, std::less<double>());
 }
 
 void YDoubleVec::MinMax(double& outMin, double& outMax, int first, int last) const {
-    // Two passes over the range, one for each bound.
-    outMin = Min(first, last);
-    outMax = Max(first, last);
+    const auto [a, b] = NormalizeRange(first, last);
+    // One pass through memory: each block is scanned for both bounds while it is cached.
+    double lo = Data()[a], hi = lo;
+    for (int i = a + 1; i <= b; i += kBlock) {
+        const int n = std::min(kBlock, b - i + 1);
+        lo = Scan(lo, Data() + i, n, std::less<double>());
+        hi = Scan(hi, Data() + i, n, std::greater<double>());
+        if (n < kBlock) break;
+    }
+    outMin = lo;
+    outMax = hi;
 }
 
 void YDoubleVec::Reverse(int first, int last) {
@@ -54,13 +86,11 @@
 
 void YDoubleVec::Sort(int first, int last) {
     const auto [a, b] = NormalizeRange(first, last);
-    // A strict weak order even with NaNs (a comparison that is not one would
-    // let the sort run outside the range).
-    std::sort(Data() + a, Data() + b + 1, [](double x, double y) {
-        // NaN ranks above every number, and two NaNs rank as equal.
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
-    });
+    // NaNs move to the end first. For the numbers before them, plain < is a strict weak order
+    // (a comparison that is not one would let the sort run outside the range).
+    double* const nans = std::partition(Data() + a, Data() + b + 1,
+                                        [](double x) { return !std::isnan(x); });
+    std::sort(Data() + a, nans);
 }
 
 void YDoubleVec::Fill(double x) { std::fill(begin(), end(), x); }
